When one of the image file tests cannot create a file in its temporary folder, or cannot reopen the image it has just written, it carries on with a null stream and probably crashes without naming the file. A fixture file that is only partly written goes unnoticed. Such setup and read-back problems should be reported as ordinary test failures that name the path, so they are not mistaken for faults in the image code.

Put opens its file and checks the result with EXPECT_NE(f, nullptr), which records a failure but does not stop the function. With a null f, the code still goes on to fwrite for a non-empty vector and to fclose in every case. Both are undefined behaviour on a null stream, and in practice probably a segmentation fault that takes the rest of the test binary with it. The recorded failure says only that f was null, not which path was involved or why. The results of fwrite and fclose are ignored as well. The round-trip test has the same weakness: it passes the stream from fopen straight to fread without any check.

Simply turning the check in Put into ASSERT_NE does not work, because the fatal gtest macros return without a value and Put returns a std::string. Making Put return void with an output parameter would force its callers to change, and calls that use the returned path inline would become clumsier. I therefore report the failure with ADD_FAILURE and return the path early. The caller then continues with a path that was not created, which may cause follow-on failures, but the first message already gives the cause. In the round-trip test the enclosing function is void, so ASSERT_NE is the right tool there.

The write needs two checks. fwrite can return a short count, but a small fixture may sit entirely in the stdio buffer, so that a full disk shows up only when fclose flushes it. I compare the count with bytes.size() and check the result of fclose separately. The empty vector must still skip fwrite, since its data() may be null; it counts as 0 written of 0 expected and passes. errno is copied straight after the fopen or fclose call whose reason is printed, because building a gtest message may allocate and overwrite it. This needs cerrno and cstring.

Take a call for taken.bin with the bytes 1, 2, 3 when fopen fails for lack of space. Today that gives a null-pointer failure and then fwrite on the null stream. With the change it gives "cannot create", the full path and the system's reason, and Put returns normally. Or take a vector of 65538 bytes of which 40960 are accepted by fwrite: today nothing is reported, and a test that expects the file to be too large would probably blame ImageFileRead. With the change the failure shows 40960 against 65538 and names the path.

In the round-trip test I also move fclose ahead of the check on the fread count, because a failed ASSERT_EQ returns at once and currently leaves the stream open. The check still demands 4 bytes, and the byte comparisons after it stay as they are. On a healthy machine the new checks all hold, so the tests should pass as before. I see no need for a separate test of the helper, since its failure paths depend on the file system refusing a file.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,20 @@
     std::string Put(const char* name, const std::vector<uint8_t>& bytes) {
         const std::string path = dir + "/" + name;
         FILE* f = fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        if (f == nullptr) {
+            // errno is copied first: building the failure message may change it.
+            const int open_error = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << strerror(open_error);
+            return path;
+        }
+        // The data pointer of an empty vector may be null, so fwrite is not called for it.
+        const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+        EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+        // Buffered bytes reach the file only here, so a full disk may show up no earlier.
+        if (fclose(f) != 0) {
+            const int close_error = errno;
+            ADD_FAILURE() << "cannot finish " << path << ": " << strerror(close_error);
+        }
         return path;
     }
     std::string dir;
@@ -54,9 +67,13 @@
     ASSERT_TRUE(ImageFileRead(path.c_str(), &back, &error)) << error;
     EXPECT_EQ(back, words);
     FILE* f = fopen(path.c_str(), "rb");
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "cannot reopen " << path << ": " << strerror(open_error);
     uint8_t first[4] = {0};
-    ASSERT_EQ(fread(first, 1, 4, f), 4u);
+    // Closed before the count is checked, because a failed ASSERT leaves the test at once.
+    const size_t got = fread(first, 1, 4, f);
     fclose(f);
+    ASSERT_EQ(got, 4u) << "short read from " << path;
     // 0x0102 is stored low byte first as 02 01, and the next word 0xA0B0 starts with B0.
     EXPECT_EQ(first[0], 0x02);
     EXPECT_EQ(first[1], 0x01);
